The stereo input and library steps of mem_PowerOnReset are written out in place, each with its own locals, loops and checks for empty library slots. They bury the one thing a maintainer must see there, which is the order of the steps. Steps 7, 14-15 and 16 carry only a number as their comment. Please restructure the reset so that its body reads as a sequence of named steps where those loops stand now, and so that each of the bare numbers says what its step is for. Factory state must stay exactly as it is, including the order of all writes.

mem_PowerOnReset is a numbered sequence, and the numbers matter because later steps overwrite or build on earlier ones. At the moment the sequence is hard to follow. Step 6 declares two element pointers and runs a loop over channels 32 to 39, step 8 nests one loop in another, step 9 nests three, and steps 10 and 12-13 each open with a test for an empty library slot. A reader who only wants to know what happens before what has to read through all of that detail.

The comments are uneven as well. Step 6 explains itself well, while steps 7, 14-15 and 16 have nothing but the number. These are the places where a reason would help most. Step 14-15 sets the current input and output numbers of the scene memory to 0 shortly after step 12-13 has recalled entry 1 of both libraries, and nothing there says why.

I want the function body to answer "in what order" and small functions to answer "how". The stereo input step and the library steps therefore become file-local functions in the existing unnamed namespace: PairStereoInputs, ClearLibraries, ResetLibraryNumbers, RecallEffectPresets and RecallInitialPatches. Each takes only the table it works on, either the ElementTable or the library table, so its signature already tells what it can touch.

I considered going further and describing the reset as an array of function pointers run by a loop. That would make the order explicit as data, but the steps do not share a signature: some need the element table, some the library table, and step 11 needs the scene memory. Forcing them into one shape would hide those differences, and plain calls under numbered comments are easier to step through in a debugger.

Step 11 stays where it is. It works on the scenes pointer that the function already holds, and its place between the effect recall and the recall of the input and output libraries is part of the order that I want to keep in view. Turning it into a function would mostly move a null test from one place to another.

I also leave two similar loops separate. Step 9 writes defaults, and so does the default loop that step 6 must follow, so a shared helper looks tempting. However, step 9 covers only the elements from kBackupMemoryScene to kBackupMemoryMonLibrary and only parameters 0 and 1, and it goes through the channels on the outside and the parameters on the inside. A shared helper would need a parameter limit, and it could change the order of the writes. SetIndParam runs an element's link rule, so I do not want to reorder its calls for the sake of a few lines.

Comments need sorting along the same line. What a step does to its channels or units belongs with the helper, for example that even channels go left and odd ones right. What ties a step to its position belongs at the call. The remark that the stereo input step must follow the default loop, because that loop would overwrite both settings, therefore stays in mem_PowerOnReset, since only that function can break the rule.

For the bare numbers I can take the meaning from the headers. The setDefault functions of step 7 and mem_SetDefault write factory values that differ per channel or are not the plain parameter default. The scene memory treats 0 as no linked number, and it learns a current number whenever one of the two libraries behind step 12-13 recalls an entry. The zeros of step 14-15 therefore undo what those recalls leave behind. Step 16 turns raw reads off and turns the group and pair rules and the library callbacks on.

Channels 32 and 33 make a good example for step 6. Today channel 32 gets pair value 1 and the minimum of the pan parameter, because 32 & 1 is 0, and channel 33 gets pair value 1 and the maximum. PairStereoInputs runs the same loop with the same expression, so both channels end with the same values, and the pair write still comes before the pan write on every channel.

The effect step is the second example. For unit 0 the present loop calls Recall(0, 0, 1, 0), and for unit 3 it calls Recall(0, 3, 4, 0), followed by one InitUndo. RecallEffectPresets makes the same four calls and the same InitUndo. The only difference is that the slot test becomes an early return instead of an enclosing if.

Empty slots are the edge case to be careful with. mem_DestroyStores leaves null pointers in the table, and a reset that runs in that state must still get through. ClearLibraries keeps the continue for a null slot, RecallEffectPresets returns at once, and RecallInitialPatches keeps a test in each of its two loops. ResetLibraryNumbers touches only elements, so it has no slot to test and still runs when there are no libraries, as step 9 does today.

RecallInitialPatches also takes over the second loop of step 12-13, which marks the library parameters of the scene library and of the input and output libraries with kDirtyLibParam. The marking has to come after both recalls, and keeping the two loops in one function makes that hard to break by accident. Because the name speaks only of the recalls, the function's comment mentions the marking.

Nothing changes for callers. The model's own root, the benches, the fuzz target, the gallery and the protocol tests call mem_PowerOnReset with a CMixerMemory reference, and that signature stays. The new functions are in the unnamed namespace, so no header has to declare them. The comment at the top of the file describes how the reset is built and says that it depends on its order, so it should now also say that these steps are helpers and that mem_PowerOnReset fixes their order.

Since the behaviour is meant to be identical, the existing tests should pass unchanged. If I wanted to pin this down further, I would check after a reset that channels 32 to 39 are paired with alternating pan limits, that the four effect units report presets 1 to 4, and that both current numbers in the scene memory are 0. A further case would reset a root whose elements exist but whose stores have been destroyed, because that run passes through every empty-slot test in the helpers.

@@ -2,7 +2,8 @@
  * Fills and empties the store tables of a CMixerMemory and returns the whole memory to factory
  * state. Two factories turn a table slot number into a concrete class, falling back to the plain
  * base class, so creation leaves no slot null. The reset reaches elements and stores through the
- * root's tables and depends on its order: switches are set for bulk writing, values and libraries
+ * root's tables. Its stereo input and library steps are helpers; mem_PowerOnReset fixes their
+ * order, on which the result depends: switches are set for bulk writing, values and libraries
  * are rebuilt, the result is stored as scene 1, and the switches are then set for normal use.
  */
 #include "model/MemoryRoot.h"
@@ -71,6 +72,60 @@
   // empty slot stays null, which the reset tests for.
   return static_cast<CSceneMemoryBase*>(root.GetLibraryTable()[kLibScene]);
 }
+
+// Steps of mem_PowerOnReset. Only the reset calls them, and it fixes their order. Those that work
+// on libraries skip an empty slot.
+
+// Pairs the stereo input channels 32-39. Even channels go left and odd ones right: 32 gets the pan
+// minimum, 33 the maximum.
+void PairStereoInputs(ElementTable table) {
+  CElement* pair = table[elem::kInputPair];
+  CElement* pan = table[elem::kInputChannelPan];
+  for (uint32_t c = 32; c < 40; ++c) {
+    pair->SetIndParam(c, 0, 1, kDirtyAll);
+    pan->SetIndParam(c, 0, (c & 1) ? pan->GetIndParamMax(0) : pan->GetIndParamMin(0), kDirtyAll);
+  }
+}
+
+// Clears every entry of every library and then its undo state.
+void ClearLibraries(CLibraryBase** libraries) {
+  for (uint32_t i = 0; i < CMixerMemory::kNumLibraries; ++i) {
+    CLibraryBase* lib = libraries[i];
+    if (!lib) continue;
+    for (uint32_t e = 0; e < lib->GetNumLibrary(); ++e) lib->Clear(uint16_t(e), kDirtyAll);
+    lib->InitUndo();
+  }
+}
+
+// Writes the defaults of parameters 0 and 1 of the backup elements that mirror library numbers.
+void ResetLibraryNumbers(ElementTable table) {
+  for (uint32_t e = elem::kBackupMemoryScene; e <= elem::kBackupMemoryMonLibrary; ++e) {
+    CElement* el = table[e];
+    for (uint32_t c = 0; c < el->GetNumChannels(); ++c)
+      for (uint32_t p = 0; p < 2; ++p) el->SetIndParam(c, p, el->GetIndParamDefault(p), kDirtyAll);
+  }
+}
+
+// Units count from 0 and presets from 1, so unit 0 recalls preset 1 and unit 3 recalls preset 4.
+void RecallEffectPresets(CLibraryBase** libraries) {
+  CLibraryBase* effects = libraries[kLibEffect];
+  if (!effects) return;
+  for (uint16_t unit = 0; unit < 4; ++unit) effects->Recall(0, unit, uint16_t(unit + 1), 0);
+  effects->InitUndo();
+}
+
+// Recalls entry 1 of both patch libraries, then marks the library parameters of the scene and
+// patch libraries.
+void RecallInitialPatches(CLibraryBase** libraries) {
+  for (uint32_t kind : {uint32_t(kLibInPatch), uint32_t(kLibOutPatch)}) {
+    if (CLibraryBase* lib = libraries[kind]) {
+      lib->Recall(0, 0, 1, kDirtyLibParam);
+      lib->InitUndo();
+    }
+  }
+  for (uint32_t kind : {uint32_t(kLibScene), uint32_t(kLibInPatch), uint32_t(kLibOutPatch)})
+    if (libraries[kind]) libraries[kind]->SetLibParamDirty(0, kDirtyLibParam);
+}
 }  // namespace
 
 // Deleting a null slot does nothing, so this can run twice or before any store exists, as on the
@@ -142,42 +197,22 @@
     }
   }
 
-  // 6. Stereo inputs: paired, panned hard left and right.
-  CElement* pair = table[elem::kInputPair];
-  CElement* pan = table[elem::kInputChannelPan];
-  // Even channels go left and odd ones right: 32 gets the pan minimum, 33 the maximum. This must
-  // follow the default loop, which would overwrite both settings.
-  for (uint32_t c = 32; c < 40; ++c) {
-    pair->SetIndParam(c, 0, 1, kDirtyAll);
-    pan->SetIndParam(c, 0, (c & 1) ? pan->GetIndParamMax(0) : pan->GetIndParamMin(0), kDirtyAll);
-  }
-
-  // 7.
+  // 6. Stereo inputs: paired, panned hard left and right. This must follow the default loop, which
+  // would overwrite both settings.
+  PairStereoInputs(table);
+
+  // 7. Factory values that are not the plain parameter default.
   setDefault_StereoToMatrixPan(table);
   setDefault_RemoteTarget(table);
 
   // 8. Libraries emptied.
-  for (uint32_t i = 0; i < CMixerMemory::kNumLibraries; ++i) {
-    CLibraryBase* lib = libraries[i];
-    if (!lib) continue;
-    for (uint32_t e = 0; e < lib->GetNumLibrary(); ++e) lib->Clear(uint16_t(e), kDirtyAll);
-    lib->InitUndo();
-  }
+  ClearLibraries(libraries);
 
   // 9. Library bookkeeping numbers.
-  for (uint32_t e = elem::kBackupMemoryScene; e <= elem::kBackupMemoryMonLibrary; ++e) {
-    CElement* el = table[e];
-    for (uint32_t c = 0; c < el->GetNumChannels(); ++c)
-      for (uint32_t p = 0; p < 2; ++p) el->SetIndParam(c, p, el->GetIndParamDefault(p), kDirtyAll);
-  }
+  ResetLibraryNumbers(table);
 
   // 10. Effect presets 1-4 into the four units.
-  if (CLibraryBase* effects = libraries[kLibEffect]) {
-    // Units count from 0 and presets from 1, so unit 0 recalls preset 1 and unit 3 recalls preset
-    // 4.
-    for (uint16_t unit = 0; unit < 4; ++unit) effects->Recall(0, unit, uint16_t(unit + 1), 0);
-    effects->InitUndo();
-  }
+  RecallEffectPresets(libraries);
 
   // 11. The current state becomes scene 1.
   if (scenes) {
@@ -188,23 +223,17 @@
   }
 
   // 12-13. Initial patches.
-  for (uint32_t kind : {uint32_t(kLibInPatch), uint32_t(kLibOutPatch)}) {
-    if (CLibraryBase* lib = libraries[kind]) {
-      lib->Recall(0, 0, 1, kDirtyLibParam);
-      lib->InitUndo();
-    }
-  }
-  for (uint32_t kind : {uint32_t(kLibScene), uint32_t(kLibInPatch), uint32_t(kLibOutPatch)})
-    if (libraries[kind]) libraries[kind]->SetLibParamDirty(0, kDirtyLibParam);
-
-  // 14-15.
+  RecallInitialPatches(libraries);
+
+  // 14-15. The remaining factory values; no linked patches. The recalls of 12-13 give the scene
+  // memory current patch numbers, so the zeros must follow them.
   mem_SetDefault(table);
   if (scenes) {
     scenes->SetCurrentInPatch(0);
     scenes->SetCurrentOutPatch(0);
   }
 
-  // 16.
+  // 16. Normal use: raw reads off, group and pair rules and library callbacks on.
   root.SetRawRead(0);
   root.SetGroupPairEnable(1);
   root.SetLibCallbackEnable(1);
